The golden tests compare the rendered check document byte for byte, but the findings also leave the engine as a compact findings object, as NDJSON and as per-tier counts with a verdict. None of these is tested against the golden findings, so a finding lost from the NDJSON or counted in the wrong tier goes unnoticed here. Please have every golden document confirm that these forms agree with its findings. Also cover an empty result, a message with quotes, a backslash and a line break, and the verdict when warnings count as errors.

Today `check_against_golden` renders the findings into `json`, optionally rewrites the golden file, compares `json` with that file and returns the findings. That comparison is strict, but it covers only the check document. The findings header also declares `findings_object_json`, `findings_to_ndjson` and `count_by_tier`, and the comparison says nothing about them. If the NDJSON writer skipped a finding of `several_rules`, the `FindingsJsonOfSeveralRules` test would still pass, because the skipped line never reaches `json`.

One option is a second and a third reviewed file per document, one for NDJSON and one for the compact object. I decide against it: each reviewed change would then touch several files that say the same thing, and a reviewer would have to notice by eye that they disagree. The check document is already reviewed, so the better check is that the other forms agree with the findings it was rendered from. That needs no new data file, and it also holds while the golden files are being rewritten.

The pretty check document and the compact object differ in layout, so I compare them after removing spaces and line breaks outside strings. For an empty map under the name `none`, the pretty text should reduce to `{"file":"none.ags","findings":{}}`, which is also what I assemble from the name and the compact object. The stripping must track strings and escapes. A message ending in a backslash is written with two backslashes before the closing quote, and a naive check of the previous character would take that quote for an escaped one. I therefore keep an `escaped` flag that a second backslash clears again.

For NDJSON I walk the map and read one line per finding, because the header promises map order with keys in byte order and findings in push order. Each line must start with `rule` and the key of the finding it stands for, and no line may remain at the end. I do not assert the rest of each line, since the header specifies only that `rule` comes first and that there is one compact object per finding. If the lines run out before the findings do, the helper stops at once, because every later finding would lack a line as well and only add noise.

The counts are checked against a tally taken in the same walk. `Severity` has the fixed values 0, 1 and 2 for errors, warnings and FYIs, so an array of three counters is enough. The tally comes from the findings themselves and not from `TierCounts`, so a finding that `count_by_tier` puts in the wrong tier shows up as a mismatch.

The golden documents may not contain awkward text or an empty result, so I add a test with findings built by hand. It starts with an empty map, whose NDJSON must be the empty text. It then pushes one warning: the counts are zero errors and one warning, so `valid()` is true when warnings do not count as errors and false when they do. Last, it pushes an error under Rule 5 whose message contains quotes, two adjacent spaces, a line break and a final backslash. The map then holds two findings, so the NDJSON must have exactly two lines, with Rule 16 before Rule 5 in byte order. A line break written unescaped would split the Rule 5 object and fail the check.

The new call goes after the golden comparison and before the findings are moved out in the return statement, because after the move the map could no longer be relied on. The byte comparison, the rewrite switch and the returned findings stay as they are. The file comment and the comment on `check_against_golden` must mention the extra agreement, since both describe what the golden check covers. No new include is needed, as the findings headers and `<sstream>` already provide everything the new code uses.

@@ -1,6 +1,7 @@
 // Small documents validated end to end and rendered as the findings JSON,
 // compared byte for byte with reviewed golden files. BORELITH_REWRITE_GOLDEN=1
-// rewrites the golden files after a reviewed change.
+// rewrites the golden files after a reviewed change. The other forms of the
+// findings (compact object, NDJSON, tier counts) must agree with them.
 #include <borelith/validator/findings_json.h>
 #include <borelith/validator/validate.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,45 @@
   return s.str();
 }
 
-// Validates tests/golden/<name>.ags with every tier asked for and compares
-// the check document with <name>.json. Gives the findings.
+// The JSON text without the layout between its tokens; strings stay whole.
+std::string without_layout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
+    out += c;
+  }
+  return out;
+}
+
+// The compact object, the NDJSON and the tier counts tell of the same
+// findings, in the same order, as the check document.
+void expect_forms_agree(const std::string& name, const FindingsMap& findings) {
+  EXPECT_EQ(without_layout(findings_to_json(name + ".ags", findings)),
+            "{\"file\":\"" + name + ".ags\",\"findings\":" + without_layout(findings_object_json(findings)) + "}");
+  std::istringstream lines(findings_to_ndjson(findings));
+  std::string line;
+  std::uint64_t tally[3] = {};  // by Severity
+  for (const auto& [key, list] : findings) {
+    for (const Finding& finding : list) {
+      ASSERT_TRUE(std::getline(lines, line)) << name << ": no line for " << key;
+      EXPECT_TRUE(without_layout(line).starts_with("{\"rule\":\"" + key + "\",")) << name << ": " << line;
+      ++tally[static_cast<std::size_t>(finding.severity)];
+    }
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << name << ": " << line;
+  const TierCounts counts = count_by_tier(findings, false);
+  EXPECT_EQ(counts.errors, tally[0]) << name;
+  EXPECT_EQ(counts.warnings, tally[1]) << name;
+  EXPECT_EQ(counts.fyi, tally[2]) << name;
+}
+
+// Validates tests/golden/<name>.ags with every tier asked for, compares the
+// check document with <name>.json and the other forms with the findings.
+// Gives the findings.
 FindingsMap check_against_golden(const std::string& name) {
   // Tests run in the component folder.
   const std::string input = slurp("tests/golden/" + name + ".ags");
@@ -41,10 +79,23 @@
     std::ofstream(golden, std::ios::binary) << json;
   }
   EXPECT_EQ(json, slurp(golden)) << name;
+  expect_forms_agree(name, outcome->findings);
   return std::move(outcome->findings);
 }
 
 TEST(Golden, FindingsJsonOfSeveralRules) { check_against_golden("several_rules"); }
+
+// No finding, a warning alone, and a message whose text needs escaping.
+TEST(Golden, FormsOfFindingsMadeByHand) {
+  FindingsMap findings;
+  expect_forms_agree("none", findings);
+  EXPECT_EQ(findings_to_ndjson(findings), "");
+  push_finding(findings, "AGS Format Rule 16", std::nullopt, "", "a warning", Location{}, Severity::Warning);
+  EXPECT_TRUE(count_by_tier(findings, false).valid());
+  EXPECT_FALSE(count_by_tier(findings, true).valid());
+  push_error(findings, "AGS Format Rule 5", 3, "PROJ", "a \"quoted\"  cell\nof two lines \\");
+  expect_forms_agree("escaped_text", findings);
+}
 
 // Every AGS Format rule fires. An empty TRAN_DLIM or TRAN_RCON (Rules 11a,
 // 11b) stops the record-link check (Rule 11c), so those two have a document
